The game window always opens in the middle of the primary monitor's work area, even when the player is working on another monitor. It also slips off centre when its size changes before it is first shown, and its caption can end up above the screen when it is taller than the work area. Open it on the monitor that has the mouse pointer, and keep it centred there until it is shown, unless the game or anything else has positioned it. If it does not fit, its top-left corner should stay within the work area so it can still be dragged and closed.

The constructor takes its rectangle from `SPI_GETWORKAREA`, which describes the primary monitor only, and centres the window in it. On a machine with two monitors the game therefore opens on the primary one wherever the player happens to be. The comment there promises that the window sits in the middle until the game places it, but the code computes that position once, from the size the window has at the system's DPI.

That second point matters because the size can change afterwards. The constructor goes on to read the window's own DPI and calls `SyncWindow`, which reaches `Apply`. When the client size differs, `Apply` resizes with `SWP_NOMOVE`, so the top-left corner stays put and all the growth goes right and down. The same happens if the game's load handler changes the window's size before the window is shown. Opening on other monitors makes a DPI that differs from the system's more common, so choosing the monitor without correcting the later resize would leave the result visibly lopsided.

Take a primary monitor with the work area (0, 0) to (1920, 1040), a second one with (1920, 0) to (4480, 1400), and an outer size of 656 by 519. The present lines give x = 960 - 328 = 632 and y = 520 - 259 = 261, on the primary monitor, even with the pointer on the second. The new lines give x = 3200 - 328 = 2872 and y = 700 - 259 = 441 on the second. If that monitor's DPI then makes the outer size 976 by 759, a resize without a move would leave the window 160 pixels right of centre. The new `Apply` moves it to 2712, 321 in the same `SetWindowPos` call.

For the choice of monitor I use the mouse pointer. The foreground window is another candidate, but by the time this constructor runs it may belong to anything, while the pointer is usually where the program was started. If `GetCursorPos` fails, the point stays at the origin, which lies on the primary monitor, so the player gets today's placement. `GetMonitorInfoW` supplies the work area, and the existing `SPI_GETWORKAREA` query with its screen-size default remains as the fallback when that call fails.

The recentring belongs in `Apply`, because both the DPI correction in the constructor and a size set by the game arrive there. Doing it in `Show` would be an alternative, but it would move the window at a point where no size has changed, and it could override a position given in the meantime. In `Apply` the move happens only together with a resize that is needed anyway.

Three conditions guard it. The window must not be visible yet, since a window that grows under the player's eyes should not jump. The form's `placement()` must be zero, because the model counts every time the game sets the position, and a placed window is the game's business. Finally, the window must still be exactly where centring its present size would put it. This last check covers a position that came from outside the model, such as the rectangle suggested with a DPI change, and it needs no extra state in the class.

The check and the placement have to use the same arithmetic, including integer division, or the comparison would fail by a pixel. For that reason both go through one helper that maps a work area and an outer size to a corner. `Apply` asks for the monitor the window is on now and not the pointer's, because the pointer may have moved to another monitor between creation and the load handler, and the window should not follow it.

A window larger than the work area needs its own rule. With an outer height of 1100 in the work area from 0 to 1040, the present formula gives y = 520 - 550 = -30, so part of the caption is above the top of the screen. The window has a fixed size, so the player cannot shrink it, and the caption is what they drag it by. The helper therefore never returns a corner left of or above the work area, which makes y = 0 here; the excess goes off the bottom or the right. I write the two comparisons out with the conditional operator, because `windows.h` may define a `max` macro that breaks `std::max`.

On a single monitor where the window fits and its size does not change, the corner comes out as before: the formula is the same, and the work area is normally the one `SPI_GETWORKAREA` reports. A position the game sets still goes through the separate `change.moved` call, which runs after the resize and so has the last word.

Tests should pin down that a hidden view whose form grows is still centred in its monitor's work area, that the same growth after `Show` leaves the corner alone, and that a form whose `Left` or `Top` was set is not recentred. A hidden window moved by `SetWindowPos` and then resized should also stay where it was put. The choice between monitors needs a machine with two of them, so that part probably has to be checked by hand.

@@ -33,6 +33,40 @@
   RegisterClassExW(&wc);
 }
 
+// The monitor the player is at: the one with the mouse pointer. Where the system does
+// not tell the pointer's place, the origin stands for it, on the primary monitor.
+HMONITOR PlayersMonitor() {
+  POINT pointer{0, 0};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// What the taskbar leaves of a monitor; of the primary one if the system cannot say.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top-left corner of a window of that outer size in the middle of the work area. One
+// that does not fit reaches beyond the right and the bottom only: its caption stays in reach.
+POINT Centred(const RECT& work, const SIZE& outer) {
+  const LONG x = (work.left + work.right) / 2 - outer.cx / 2;
+  const LONG y = (work.top + work.bottom) / 2 - outer.cy / 2;
+  return {x < work.left ? work.left : x, y < work.top ? work.top : y};
+}
+
+// Whether the window is still where Centred puts one of its size: nothing has moved it.
+bool StillCentred(HWND hwnd, const RECT& work) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return false;
+  const POINT at = Centred(work, {r.right - r.left, r.bottom - r.top});
+  return r.left == at.x && r.top == at.y;
+}
+
 }  // namespace
 
 namespace {
@@ -61,11 +95,10 @@
   const Scale& scale = buffer_.scale();
   const int cw = scale.Px(form.ClientWidth()), ch = scale.Px(form.ClientHeight());
   const SIZE outer = OuterFor(cw, ch);
-  // Until the game places the window, it sits in the middle of the screen.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = (work.left + work.right) / 2 - outer.cx / 2, y = (work.top + work.bottom) / 2 - outer.cy / 2;
-  hwnd_ = CreateWindowExW(kExStyle, kClass, L"", kStyle, x, y, outer.cx, outer.cy, nullptr, nullptr,
+  // Until the game places the window, it sits in the middle of the player's monitor
+  // (Apply keeps it there while it is not shown yet).
+  const POINT at = Centred(WorkArea(PlayersMonitor()), outer);
+  hwnd_ = CreateWindowExW(kExStyle, kClass, L"", kStyle, at.x, at.y, outer.cx, outer.cy, nullptr, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
   // Keys, not input-method text: with no input context, a player's Pinyin left on in
   // Chinese mode hands the game its letters instead of composing them. The name box's
@@ -77,7 +110,8 @@
   if (icons.little) SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, LPARAM(icons.little));
   timers_ = std::make_unique<TimerBridge>(form, hwnd_, kTickMessage);
   session_.Drive(*timers_);
-  // The monitor the window opened on may have a DPI of its own.
+  // The monitor the window opened on may have a DPI of its own, and the window then
+  // another size: SyncWindow applies it around the same middle.
   buffer_.SetDpi(WindowDpi(hwnd_));
   session_.SyncWindow();
   timers_->Sync();
@@ -119,7 +153,13 @@
   GetClientRect(hwnd_, &client);
   if (client.right != cw || client.bottom != ch) {
     const SIZE outer = OuterFor(cw, ch);
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Not shown yet and placed by nobody: the new size is centred as the first one was.
+    // A window the player sees keeps its corner.
+    const RECT work = WorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    const bool centre = !Visible() && form().placement() == 0 && StillCentred(hwnd_, work);
+    const POINT at = centre ? Centred(work, outer) : POINT{0, 0};
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, outer.cx, outer.cy,
+                 (centre ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   const std::wstring caption = Wide(change.caption);
   wchar_t current[512];
